The table of update check outcomes and the table of version comparisons each run inside a single test. If an exception escapes from one row, the rows after it never run, and no row can be run alone with a test filter. The version comparison test also mixes in the parseVersion checks.

Please make each row of these two tables a test of its own, with a readable name that says which row it is, and give the parseVersion checks their own test. All inputs and expected results stay as they are. It's fine that the old test names go away.

The weakness is in how the two tables run, not in what they check. OutcomesOfTheCheck builds fifteen rows and loops over them in one test body, and UpdateVersions.Comparison does the same with twelve pairs of versions. To gtest each table is one test, so the report has one line per table, and --gtest_filter can select the whole table or nothing.

The loops use EXPECT_EQ, so an ordinary mismatch does not stop them, and the message streamed after each check does name the row. The trouble starts when something leaves the loop early. If requestUpdate threw for "another system", gtest would catch the exception at the test boundary, and every row from "another edition" to "service unavailable" would stay unchecked with no sign of it in the report.

The comparison test has a second awkwardness. After the loop it goes on to check parseVersion, so a failure of the parser and a failure of isNewerVersion appear under the same test name. These are two functions with their own rules, and the parser checks deserve a separate test, which I call UpdateVersions.Parsing.

gtest has value-parameterised tests for this purpose. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the newer macro is available. Writing each row out as a TEST_F would also separate the rows, but it would repeat the server and the three expectations fifteen times. A SCOPED_TRACE in the loop would only improve messages that already name the row.

The outcome table has one real difficulty. gtest evaluates the parameters while it registers the tests, before any fixture object exists and therefore before there is a key pair. A row can no longer hold a finished signed body. I let it hold a ReplyBody, a std::function that receives the running test and returns the text, so the signature is made with the key that the same test passes to requestUpdate.

Most rows are a payload signed in the regular way. For them a local helper, signedReply, captures the json and later calls reply on the test. A second helper, fixedBody, covers the three rows that need no signature: the "<html>" text, the object whose sig is 5, and the "busy" answer. The three specially made bodies, signedWithoutTag, shortSignature and tampered, change from lambdas that run at once into lambdas that the test calls.

I make the table a static member function, UpdateOutcomes::rows, instead of a free function. The signing helpers belong to the fixture and are protected there, and code inside a member of the derived class may use them through an UpdateOutcomes reference. The fixture's access rules therefore need no loosening. The payload variants built at the top of the table, such as otherEdition and version2, can stay as they are, because payload is static.

The rows already carry good descriptions, so I do not want to invent a second set of identifiers. Each row type gets a PrintTo that writes its description: the what text for an outcome, and both versions joined by " vs " for a comparison. gtest prints this as the value of GetParam() when a check fails, which replaces the text now streamed after each expectation. Without PrintTo, gtest would fall back to dumping the bytes of the struct, including pointers that may differ from run to run.

Test names are stricter than messages, because gtest accepts only letters, digits and underscores in the suffix of a parameterised test. CaseName takes the printed text and turns every other character into an underscore. gtest also rejects duplicate names within a suite, so the mapping must not merge two rows. I have compared the fifteen descriptions and the twelve pairs, and they stay distinct, even where one side is empty: these become _vs_0_0_1 and 0_0_1_vs_.

Take "a 63-byte signature" as an example. Today it is the eleventh pass of the loop in UpdateReplies.OutcomesOfTheCheck. It gets status 200, a body whose signature lacks its last byte, and the expectation of status 2 with the signature message. Afterwards the same input and expectations run as Replies/UpdateOutcomes.OfTheCheck/a_63_byte_signature, and that name can be given to the filter directly.

For the versions, take the pair "1.0.10" and "1.0.6", for which isNewerVersion must answer true. At present it is the first pass inside UpdateVersions.Comparison. It becomes Versions/VersionComparison.Newer/1_0_10_vs_1_0_6, with the same call and the same expected value. The comparison rows need no changes at all, since their name comes from the two texts that they already hold.

The cost is small. Each outcome row now goes through the fixture's setup, so it signs with its own key pair instead of one shared by the whole table. The loopback server is already created once per row and serves one request by default, so the number of servers and requests stays the same. The rows also become independent of each other, so they can run in any order or be spread over several processes.

The visible consequence is that UpdateReplies.OutcomesOfTheCheck and UpdateVersions.Comparison disappear as names. A script that filters on either of them would have to be adapted, and whether one exists still has to be checked. The build probably picks up the tests from the binary, in which case nothing else needs attention.

No expected value may change along the way, because this restructures tests of behaviour that stays put. What needs confirming is the count: fifteen tests under Replies and twelve under Versions, each with the status, error text or boolean that its row has today. The check that an update is present only with status 1 stays in the shared body, so it still applies to every outcome row. The comment at the top of the file also gains a short note on how the two tables run, because a reader who looks for the rows' test names will not find them spelled out anywhere.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarn::updates {
 namespace {
@@ -18,6 +24,9 @@
 // directly, with the matching public key as base64 text. The remaining tests need no signed reply:
 // they cover the answer when no server is configured, version parsing and comparison, and the
 // lenient base64 decoder.
+//
+// The outcomes of the check and the version comparisons are tables run as parameterised suites:
+// each row is a test of its own, named after the row, so --gtest_filter can pick a single one.
 std::string base64(const std::string& bytes) {
   // The macro's length counts the NUL that sodium_bin2base64 writes, so three input bytes need 5
   // characters here and 4 remain after the resize.
@@ -27,6 +36,18 @@
   out.resize(out.size() - 1); // the terminating NUL
   return out;
 }
+
+// Names a row's test after the text that PrintTo writes for the row. gtest accepts only letters,
+// digits and '_' in such a name, so every other character becomes '_'.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 class UpdateReplies : public ::testing::Test {
 protected:
@@ -95,10 +116,30 @@
   EXPECT_EQ(requests[0].rfind("GET /api/updates/lite/linux HTTP/1.1\r\n", 0), 0u);
 }
 
+class UpdateOutcomes;
+// Makes the body of a reply. The rows exist before any key pair does, so the running test calls
+// this and the body is signed with that test's key.
+using ReplyBody = std::function<std::string(const UpdateOutcomes&)>;
+
+struct Outcome {
+  const char* what;
+  int httpStatus;
+  ReplyBody body;
+  int status;
+  std::string error;
+
+  friend void PrintTo(const Outcome& row, std::ostream* out) { *out << row.what; }
+};
+
+class UpdateOutcomes : public UpdateReplies, public ::testing::WithParamInterface<Outcome> {
+public:
+  static std::vector<Outcome> rows();
+};
+
 // Status 0 means nothing newer is offered and 2 means the check failed, with the reason in the
 // error text. Most failing rows offer 9.0, which is newer than the running 1.0.6, so a check that
 // let one through would show up as status 1.
-TEST_F(UpdateReplies, OutcomesOfTheCheck) {
+std::vector<Outcome> UpdateOutcomes::rows() {
   json noLatest = payload("");
   noLatest.erase("latest");
   json otherEdition = payload("9.0");
@@ -111,45 +152,45 @@
   stringVersion["v"] = "1";
   // This signature is genuine for the payload text but was made without the tag line, so it must
   // not count as an update signature.
-  const std::string signedWithoutTag = [&] {
+  const ReplyBody signedWithoutTag = [](const UpdateOutcomes& test) {
     const std::string text = payload("9.0").dump();
-    return json{{"payload", text}, {"sig", base64(sign(text))}}.dump();
-  }();
+    return json{{"payload", text}, {"sig", base64(test.sign(text))}}.dump();
+  };
   // Takes a correct 64-byte signature and drops its last byte, so that length is the only thing
   // wrong with it.
-  const std::string shortSignature = [&] {
+  const ReplyBody shortSignature = [](const UpdateOutcomes& test) {
     const std::string text = payload("9.0").dump();
-    return json{{"payload", text}, {"sig", base64(sign("tarn-update-v1\n" + text).substr(0, 63))}}
-        .dump();
-  }();
+    const std::string signature = test.sign("tarn-update-v1\n" + text);
+    return json{{"payload", text}, {"sig", base64(signature.substr(0, 63))}}.dump();
+  };
   // Keeps the signature made for 1.0.7 and swaps in the payload for 9.0. The result is still
   // well-formed JSON, so only the signature check can reject it.
-  const std::string tampered = [&] {
-    json body = json::parse(reply(payload("1.0.7")));
+  const ReplyBody tampered = [](const UpdateOutcomes& test) {
+    json body = json::parse(test.reply(payload("1.0.7")));
     body["payload"] = payload("9.0").dump();
     return body.dump();
-  }();
+  };
+  const auto signedReply = [](const json& offered) -> ReplyBody {
+    return [offered](const UpdateOutcomes& test) { return test.reply(offered); };
+  };
+  const auto fixedBody = [](const std::string& text) -> ReplyBody {
+    return [text](const UpdateOutcomes&) { return text; };
+  };
   const std::string doesnt = "The update information doesn't check out (";
-  struct Row {
-    const char* what;
-    int httpStatus;
-    std::string body;
-    int status;
-    std::string error;
-  };
-  const Row rows[] = {
-      {"the running version offered", 200, reply(payload("1.0.6")), 0, ""},
-      {"an older version offered", 200, reply(payload("1.0.5")), 0, ""},
-      {"no latest record", 200, reply(noLatest), 0, ""},
-      {"an empty version", 200, reply(payload("")), 0, ""},
-      {"another system", 200, reply(payload("9.0", "windows")), 2,
+  return {
+      {"the running version offered", 200, signedReply(payload("1.0.6")), 0, ""},
+      {"an older version offered", 200, signedReply(payload("1.0.5")), 0, ""},
+      {"no latest record", 200, signedReply(noLatest), 0, ""},
+      {"an empty version", 200, signedReply(payload("")), 0, ""},
+      {"another system", 200, signedReply(payload("9.0", "windows")), 2,
        doesnt + "an update file for another edition or system)."},
-      {"another edition", 200, reply(otherEdition), 2,
+      {"another edition", 200, signedReply(otherEdition), 2,
        doesnt + "an update file for another edition or system)."},
-      {"a wrongly typed os", 200, reply(wrongTypes), 2,
+      {"a wrongly typed os", 200, signedReply(wrongTypes), 2,
        doesnt + "an update file for another edition or system)."},
-      {"format version 2", 200, reply(version2), 2, doesnt + "an unknown kind of update file)."},
-      {"format version as text", 200, reply(stringVersion), 2,
+      {"format version 2", 200, signedReply(version2), 2,
+       doesnt + "an unknown kind of update file)."},
+      {"format version as text", 200, signedReply(stringVersion), 2,
        doesnt + "an unknown kind of update file)."},
       {"signed without the tag line", 200, signedWithoutTag, 2,
        doesnt + "the update file's signature doesn't match)."},
@@ -157,20 +198,26 @@
        doesnt + "the update file's signature doesn't match)."},
       {"a payload changed after signing", 200, tampered, 2,
        doesnt + "the update file's signature doesn't match)."},
-      {"not JSON", 200, "<html>", 2, doesnt + "not an update file)."},
-      {"sig not a string", 200, R"({"payload":"{}","sig":5})", 2, doesnt + "not an update file)."},
-      {"service unavailable", 503, "busy", 2, "The update server answered 503."},
-  };
-  for (const Row& row : rows) {
-    platform::testing::LoopbackServer server(row.httpStatus, row.body);
-    const UpdateCheck check = requestUpdate(server.url(""), key, "lite", "linux", "1.0.6", 5000);
-    EXPECT_EQ(check.status, row.status) << row.what;
-    EXPECT_EQ(check.error, row.error) << row.what;
-    // An update may be present only with status 1. No row expects that status, so each one also
-    // requires that no update is handed out.
-    EXPECT_EQ(check.update.has_value(), row.status == 1) << row.what;
-  }
-}
+      {"not JSON", 200, fixedBody("<html>"), 2, doesnt + "not an update file)."},
+      {"sig not a string", 200, fixedBody(R"({"payload":"{}","sig":5})"), 2,
+       doesnt + "not an update file)."},
+      {"service unavailable", 503, fixedBody("busy"), 2, "The update server answered 503."},
+  };
+}
+
+TEST_P(UpdateOutcomes, OfTheCheck) {
+  const Outcome& row = GetParam();
+  platform::testing::LoopbackServer server(row.httpStatus, row.body(*this));
+  const UpdateCheck check = requestUpdate(server.url(""), key, "lite", "linux", "1.0.6", 5000);
+  EXPECT_EQ(check.status, row.status);
+  EXPECT_EQ(check.error, row.error);
+  // An update may be present only with status 1. No row expects that status, so each one also
+  // requires that no update is handed out.
+  EXPECT_EQ(check.update.has_value(), row.status == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateOutcomes, ::testing::ValuesIn(UpdateOutcomes::rows()),
+                         CaseName());
 
 TEST_F(UpdateReplies, AKeyThatIsNotThirtyTwoBytesRefusesEverything) {
   const std::string body = reply(payload("9.0"));
@@ -197,16 +244,23 @@
   EXPECT_EQ(check.error, "The update server couldn't be reached.");
 }
 
-TEST(UpdateVersions, Comparison) {
-  struct Row {
-    const char* a;
-    const char* b;
-    bool newer;
-  };
+struct Comparison {
+  const char* a;
+  const char* b;
+  bool newer;
+
+  friend void PrintTo(const Comparison& row, std::ostream* out) {
+    *out << row.a << " vs " << row.b;
+  }
+};
+
+class VersionComparison : public ::testing::TestWithParam<Comparison> {};
+
+std::vector<Comparison> comparisons() {
   // Components compare as numbers, so 10 beats 6, and missing ones count as zero, which makes 1.0
   // equal to 1.0.0. Text that doesn't start with a digit, such as v2.0, yields no components and
   // is never newer here.
-  const Row rows[] = {
+  return {
       {"1.0.10", "1.0.6", true},
       {"1.1", "1.0.6", true},
       {"1.0.6", "1.0.6", false},
@@ -221,9 +275,17 @@
       {"1.99999999999999999999", "1.2147483646", true},
       {"1.99999999999999999999", "1.2147483647", false},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(isNewerVersion(row.a, row.b), row.newer) << row.a << " vs " << row.b;
-
+}
+
+TEST_P(VersionComparison, Newer) {
+  const Comparison& row = GetParam();
+  EXPECT_EQ(isNewerVersion(row.a, row.b), row.newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionComparison, ::testing::ValuesIn(comparisons()),
+                         CaseName());
+
+TEST(UpdateVersions, Parsing) {
   EXPECT_EQ(parseVersion("1.0.6"), (std::vector<int>{1, 0, 6}));
   // A trailing dot opens one more component, which reads as 0.
   EXPECT_EQ(parseVersion("1."), (std::vector<int>{1, 0}));
